The shell flow tests follow a path dialog choice only as far as the path box and then Quit. The programEnds rows open the dialog only beside the main window. Please cover the rest of the dialog's way through the program: a chosen directory used by the next editor and stored, a choice made while an editor is open, a directory that does not exist, and the dialog closed without OK. Also show that the program ends when an editor is closed while the dialog is still open. A wrong directory here means editing the wrong data files.

The flow test for a chosen directory, chosenDirectoryThenQuitLeavesTheSettingsFile, triggers the "path" action, opens a temporary directory in the dialog, presses the dialog's Command1 and compares the path box with temporary.path() + '/'. It ends with a second run that shows "/old/place/" again. That pins down the case in which a choice is thrown away by quitting, and it says nothing about a choice that is used.

Using the choice is the purpose of the dialog. The shell's header says that a chosen directory goes into the open main window's path box, or is kept for the next main window. The dialog's header adds that OK sends the directory, that the dialog writes no file, and that a directory which can not be read gives a message and leaves the list where it was. Those are promises about the way between windows, so this suite is the right place to check them.

The first new case follows the choice into an editor. The settings file starts with "/old/place/", the dialog chooses the temporary directory, and "Team" is triggered. If the temporary path is /tmp/a, then dataPath must be /tmp/a/tmdata.db1 and the settings record must hold /tmp/a/. A main window that showed the choice but opened its editor on the directory read at Start would fail both comparisons, whereas a test that looks only at the path box would accept it.

The second case is the one I find most worth having, because no path box exists at the moment of the choice. The dialog is opened from the main window, and then "Player" replaces that window with the editor while the dialog stays open. With the stored directory /tmp/a/ and the choice /tmp/b, the main window that follows the editor must show /tmp/b/. A shell that dropped the choice would show /tmp/a/, which is still what the settings file holds from the opening of the editor.

In that same case I also compare openDataFiles() before and after OK. The dialog is meant to touch no open file, and an editor whose file closed or changed underneath it would be a serious fault. I take the list before the choice and first check that it names exactly the file at dataPath, so that two empty lists can not pass as equal. I check as well that OK does not bring up a main window beside the editor.

For the editor's Exit I call close() and then emit exited(), which is how the header describes the signal: the screen closes and the shell answers with a new main window. Pressing the real button would be closer to a user, but its object name on the editor forms still has to be checked, and a wrong name would hand a null pointer to QTest. The case is about what the shell does with exited(), so the signal is enough.

The third case asks the dialog for a directory that does not exist. openDirectory() must return false, exactly one message must appear, and the path box must still read "/games/". Then OK is pressed, and the box must show the directory that was opened before the failed one. That last step matters most: a dialog that moved its directory before reading it would give the same false result and the same message, yet answer OK with the missing place.

The fourth case closes the dialog without OK after another directory has been opened in it. The path box must keep "/old/place/", the settings file must keep its bytes, and the main window must still be the same one. Without this case, a dialog that sent its directory on every close would go unnoticed, because the other cases all go through OK when they expect a new directory.

Opening a directory and pressing OK is now needed in several tests, so I put the two steps into a helper, chooseDirectory(). It returns what openDirectory() returns and presses OK only after a success. It returns a bool instead of checking for itself, because a QVERIFY inside a helper only returns from the helper and the calling test would run on. The existing quit test uses it too, and loses no check, since its QVERIFY now wraps the helper's result.

The end of the program needs a case as well. programEnds_data has "Quit beside the path dialog", where the dialog is open when the main window closes. The same must hold when the last window that counts is an editor, since the dialog can still be open then. The new row has the way "editor, path dialog": it triggers "path" first, then "Player", and closes the editor while the dialog is still open.

With the present lines this value would not reach the editor branch, because way == QLatin1String("editor") is false for "editor, path dialog". With startsWith() both "editor" and "editor, path dialog" enter the branch, and only the second triggers "path" there. None of the neighbouring rows has a way that begins with "editor", so their route stays the same. A separate branch would have repeated the opening and closing of the editor for the sake of one extra action.

The condition near the end of programEnds has to follow. It skips the comparison of openDataFiles() for the way "editor", with the remark that the editor screen closes its own file. Left as it is, it would apply that comparison to the new row and treat two ways of closing the same kind of screen differently. I make it skip both. The row's point is that runsToItsEnd() returns true, and QVERIFY(ended) checks that before this condition is reached.

Some values need care. The settings record keeps 50 bytes, so I compare it through settingsRecord(), which cuts in the same way, and not with a hand-written string. The second case depends on the first temporary path fitting into that record. The stored directory in the end-of-program test probably makes the same assumption, so I add no new demand on the machine. I pass directories to the dialog without a final slash, as the quit test does, and expect one in the path box.

Nothing in the program has to change for this. The cases only state what the headers already promise, through object names and calls that the suite uses today. I leave out the wording of the message for the missing directory, because it carries the system's own reason and would tie the test to one platform. The number of messages and the unchanged place are what a user depends on.

@@ -44,6 +44,16 @@
 // have finished when trigger() returns.
 QAction* action(QWidget* window, const char* name) {
     return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// Opens the directory in the dialog's list and presses OK. False when the directory can not be
+// read; OK is then not pressed and the dialog stays open.
+bool chooseDirectory(PathDialog* dialog, const QString& directory) {
+    if (!dialog->openDirectory(directory)) {
+        return false;
+    }
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    return true;
 }
 
 // Start pressed on the splash screen: the main window that it opened.
@@ -91,6 +101,10 @@
     void settingsFileFailuresAreReported();
     void editorExitBringsANewMainWindow();
     void chosenDirectoryThenQuitLeavesTheSettingsFile();
+    void chosenDirectoryIsTheNextEditorsDirectory();
+    void directoryChosenBesideAnEditorWaitsForTheMainWindow();
+    void missingDirectoryLeavesTheDialogWhereItWas();
+    void pathDialogClosedWithoutOkChangesNothing();
     void shortcuts_data();
     void shortcuts();
     void aboutBoxIsOneAndOnly();
@@ -588,8 +602,7 @@
         action(window, "path")->trigger();
         PathDialog* dialog = program.shell.pathDialog();
         QVERIFY(dialog);
-        QVERIFY(dialog->openDirectory(temporary.path()));
-        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(chooseDirectory(dialog, temporary.path()));
         // The directory was given without a final slash; the dialog's answer carries one, as the
         // joining with file names requires.
         QCOMPARE(pathBox(window), temporary.path() + '/');
@@ -601,6 +614,88 @@
     }
     Program nextRun;
     QCOMPARE(pathBox(pressStart(nextRun)), QStringLiteral("/old/place/"));
+}
+
+// The editor opened after a choice works on the chosen directory, and the settings file gets it in
+// place of the one stored before.
+void ShellFlowTest::chosenDirectoryIsTheNextEditorsDirectory() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(writeDataFile(temporary.path() + "/tmdata.db1"));
+    QVERIFY(writeFile(settingsFile(), settingsRecord("/old/place/")));
+
+    Program program;
+    MainWindow* window = pressStart(program);
+    action(window, "path")->trigger();
+    QVERIFY(chooseDirectory(program.shell.pathDialog(), temporary.path()));
+    action(window, "Team")->trigger();
+    QCOMPARE(visibleWindows<TeamScreen>().size(), 1);
+    QCOMPARE(QString::fromStdString(program.state.dataPath), temporary.path() + "/tmdata.db1");
+    QCOMPARE(readFile(settingsFile()), settingsRecord(QFile::encodeName(temporary.path() + '/')));
+}
+
+// While an editor is open there is no path box to fill: the choice waits for the main window that
+// follows the editor, and the editor keeps its file.
+void ShellFlowTest::directoryChosenBesideAnEditorWaitsForTheMainWindow() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(writeDataFile(first.path() + "/players.db1"));
+    QVERIFY(writeFile(settingsFile(), settingsRecord(QFile::encodeName(first.path() + '/'))));
+
+    Program program;
+    MainWindow* window = pressStart(program);
+    action(window, "path")->trigger();
+    action(window, "Player")->trigger();
+    EditorScreen* editor = visibleWindows<EditorScreen>().value(0);
+    QVERIFY(editor);
+    const QStringList openBefore = openDataFiles();
+    QCOMPARE(openBefore, QStringList{canonical(program.state.dataPath)});
+    QVERIFY(program.shell.pathDialog());
+    QVERIFY(chooseDirectory(program.shell.pathDialog(), second.path()));
+    QCOMPARE(openDataFiles(), openBefore);
+    QVERIFY(!program.shell.mainWindow());
+
+    editor->close();
+    emit editor->exited();
+    QVERIFY(program.shell.mainWindow());
+    // The settings file still names the first directory, so only the choice can give this text.
+    QCOMPARE(pathBox(program.shell.mainWindow()), second.path() + '/');
+}
+
+void ShellFlowTest::missingDirectoryLeavesTheDialogWhereItWas() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(writeFile(settingsFile(), settingsRecord("/games/")));
+
+    Program program;
+    MainWindow* window = pressStart(program);
+    action(window, "path")->trigger();
+    PathDialog* dialog = program.shell.pathDialog();
+    QVERIFY(dialog->openDirectory(temporary.path()));
+    QVERIFY(!chooseDirectory(dialog, temporary.path() + "/missing"));
+    QCOMPARE(program.messages.texts.size(), 1);
+    QCOMPARE(pathBox(window), QStringLiteral("/games/"));
+    // OK answers with the directory opened last, not with the one that failed.
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(pathBox(window), temporary.path() + '/');
+}
+
+void ShellFlowTest::pathDialogClosedWithoutOkChangesNothing() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QByteArray stored = settingsRecord("/old/place/");
+    QVERIFY(writeFile(settingsFile(), stored));
+
+    Program program;
+    MainWindow* window = pressStart(program);
+    action(window, "path")->trigger();
+    PathDialog* dialog = program.shell.pathDialog();
+    QVERIFY(dialog->openDirectory(temporary.path()));
+    dialog->close();
+    QCOMPARE(pathBox(window), QStringLiteral("/old/place/"));
+    QCOMPARE(readFile(settingsFile()), stored);
+    QCOMPARE(program.shell.mainWindow(), window);
 }
 
 void ShellFlowTest::shortcuts_data() {
@@ -678,6 +773,7 @@
     QTest::newRow("Quit beside the path dialog") << "path dialog";
     QTest::newRow("Quit, About box closed later") << "about";
     QTest::newRow("editor closed by its title bar") << "editor";
+    QTest::newRow("editor closed beside the path dialog") << "editor, path dialog";
 }
 
 void ShellFlowTest::programEnds() {
@@ -699,7 +795,11 @@
         }
         QTest::mouseClick(button(splash, "Command1"), Qt::LeftButton);
         MainWindow* window = program.shell.mainWindow();
-        if (way == QLatin1String("editor")) {
+        if (way.startsWith(QLatin1String("editor"))) {
+            if (way == QLatin1String("editor, path dialog")) {
+                // Still open when the editor closes, the dialog must not keep the program alive.
+                action(window, "path")->trigger();
+            }
             action(window, "Player")->trigger();
             // Closing without exited() is the title bar's way out: no new main window follows, so
             // the program ends here.
@@ -730,7 +830,7 @@
     // In the About row the flag must be set, or the program ended with Quit while the box was
     // open; in the other rows nothing sets it.
     QCOMPARE(runningAfterQuit, way == QLatin1String("about"));
-    if (way != QLatin1String("editor")) { // the editor screen closes its own file
+    if (!way.startsWith(QLatin1String("editor"))) { // the editor screen closes its own file
         QCOMPARE(openDataFiles(), QStringList());
     }
 }
